The test machine behind the journaling registry notes whether a change is already on record for plain value writes and value deletions, but not for a write placed before another value or for the deletion of a whole key. Both can destroy settings that a restore needs. We want test coverage showing that these two changes are also in the journal before they reach the machine.

WriteThroughRegistry looks at the journal at the moment a change arrives, and DeleteValue shows the pattern: push the result of JournalHolds, then forward. WriteValueBefore and DeleteKey have no such override here, so ForwardingRegistry passes them straight to the registry file and journaled gets no entry. If JournalingRegistry forwarded one of them before flushing the journal, this machine would not notice. That matters because DeleteKey takes a whole subtree with it, and WriteValueBefore can overwrite a value just as WriteValue does.

The direct solution is to give the machine the two missing overrides. Relying on the WriteValue override is not enough, because ForwardingRegistry::WriteValueBefore calls the inner registry's own WriteValueBefore and so bypasses it. Reading the journal only after the calls would not be enough either: it would show that the values were recorded, but not that they were recorded first. For WriteValueBefore the existing lookup by name is sufficient. DeleteKey has no value name, so the machine has to walk the key while it still exists and ask JournalHolds about each value name in it and in its subkeys. I want a single entry per call, true only when every value of the tree is on record, so that journaled still reads as one answer per change. I leave CreateKey out, since it carries no value for this lookup.

The walk has one edge case: a tree without values yields true, because there is nothing to miss. The test must therefore delete a key that has a value of its own and another one in a subkey. JournalHolds compares names only, so those names have to be distinct, otherwise one record could vouch for two values.

Take a file with "Last" in Software\Q, "Top" in Software\R and "Below" in Software\R\Sub. Writing "First" before "Last" and then deleting Software\R leaves journaled empty under the present overrides. With the new ones it becomes {true, true}. Were the journal flushed only after the deletion, the second entry would be false, because neither "Top" nor "Below" would be on disk when the machine looks.

The test should also pin down that the changes themselves arrive. ValueNames for Software\Q should give "First" and then "Last", which shows that next_name survives the layers, and Software\R should be gone. After Close, the journal should hold three values. "First" is noted first and has no prior, while the two values of the deleted tree each have one. The order in which NoteKeyTree visits the tree is not something its declaration promises, so I check that both priors exist without saying which of the two comes first.

@@ -44,10 +44,29 @@
     journaled.push_back(JournalHolds(name));
     return ForwardingRegistry::DeleteValue(hive, key, name);
   }
+  void WriteValueBefore(RegistryHive hive, std::string_view key, std::string_view name,
+                        const RegistryValue& value, std::string_view next_name) override {
+    journaled.push_back(JournalHolds(name));
+    ForwardingRegistry::WriteValueBefore(hive, key, name, value, next_name);
+  }
+  // One entry for the whole key: whether every value that goes with it is on record.
+  bool DeleteKey(RegistryHive hive, std::string_view key) override {
+    journaled.push_back(JournalHoldsTree(hive, key));
+    return ForwardingRegistry::DeleteKey(hive, key);
+  }
 
   std::vector<bool> journaled;
 
  private:
+  bool JournalHoldsTree(RegistryHive hive, std::string_view key) const {
+    for (const std::string& name : ValueNames(hive, key)) {
+      if (!JournalHolds(name)) return false;
+    }
+    for (const std::string& sub_key : SubKeyNames(hive, key)) {
+      if (!JournalHoldsTree(hive, std::string(key) + "\\" + sub_key)) return false;
+    }
+    return true;
+  }
   bool JournalHolds(std::string_view name) const {
     // Reads the journals from the registry itself at every call, so a record still held in memory
     // by ChangeJournal does not count.
@@ -95,5 +114,32 @@
   EXPECT_EQ(journals[0].outcome, "done");
 }
 
+TEST(JournalingRegistryTest, AnOrderedWriteAndAKeyDeletionAreInTheJournalFirst) {
+  const TempDir dir;
+  const auto file = OpenRegistryFile(dir / "registry.reg");
+  // The names differ from key to key, because the machine looks them up by name alone.
+  file->WriteValue(kUser, "Software\\Q", "Last", {RegistryValueType::String, "1", 0});
+  file->WriteValue(kUser, "Software\\R", "Top", {RegistryValueType::String, "2", 0});
+  file->WriteValue(kUser, "Software\\R\\Sub", "Below", {RegistryValueType::String, "3", 0});
+  WriteThroughRegistry machine(*file);
+  JournalingRegistry registry(machine);
+  ChangeJournal journal(machine, "install", {"IDE"});
+  registry.SetJournal(&journal);
+  registry.WriteValueBefore(kUser, "Software\\Q", "First", {RegistryValueType::String, "4", 0}, "Last");
+  EXPECT_TRUE(registry.DeleteKey(kUser, "Software\\R"));
+  EXPECT_EQ(machine.journaled, (std::vector<bool>{true, true}));
+  EXPECT_EQ(machine.ValueNames(kUser, "Software\\Q"), (std::vector<std::string>{"First", "Last"}));
+  EXPECT_FALSE(machine.KeyExists(kUser, "Software\\R"));
+
+  journal.Close("done");
+  const std::vector<RunJournal> journals = ReadRunJournals(machine);
+  ASSERT_EQ(journals.size(), 1u);
+  ASSERT_EQ(journals[0].values.size(), 3u);
+  EXPECT_FALSE(journals[0].values[0].prior);  // "First" did not exist
+  // "Top" and "Below" did, in whichever order the tree was noted.
+  EXPECT_TRUE(journals[0].values[1].prior);
+  EXPECT_TRUE(journals[0].values[2].prior);
+}
+
 }  // namespace
 }  // namespace quaystone
